The MP3 lyric tests only load lyric files that are well formed: their lines carry time stamps, and the stamps rise. Users write these files by hand, so stamps can be missing or out of order, and a regression there would go unnoticed.

Please cover files without any time stamp, an unstamped ".txt" lying beside a good ".lrc", LRC lines out of order, and a KOK time earlier than the first one. The tests should check what is loaded and when syllables are posted. A song without lyrics should also report no source and nothing due.

The fixture makes a song, puts a lyric file beside it, and returns what `LoadMp3Lyrics` says. The `At` helper then reports a decoder time and gives back the messages posted for it. That is enough to describe any lyric file as a short string, so the gap is in the inputs the tests choose and not in the harness.

The test nearest to bad input is `NoLyricFileHidesTheWindowAndSchedulesNothing`. It loads `quiet.mp3` with no lyric file at all and checks the hidden window, the empty timeline and the silent report at 5 s. A file that exists but holds nothing usable is a different situation: it has to be opened, read and found empty of stamps before the same outcome is reached. That distinction matters because people type these files by hand, and pasted words without stamps are an easy mistake.

The header of the lyric source settles what should happen. The ".txt" beside the song comes before the ".lrc", and a ".txt" that opens but holds no time tag gives no lyrics and ends the search. LRC entries are kept sorted by time, whereas KOK entries keep file order and a time smaller than the first is raised to it. I can pin these rules without guessing, and I want to expect nothing beyond them, because the tests must pass with the program as it stands.

For files without a stamp I take three contents: an empty file, the words `Just words`, and a lone `[ar:Singer]` header. Each is loaded as ".lrc" and then as ".txt". The load must return false, the host must be told once more that there are no lyrics, the timeline must be empty, `NextDueMs` must be -1, and a report at 5 s must post nothing. I run ".lrc" first on purpose: the scratch folder keeps files between loads, and a leftover ".txt" without stamps would end the search before the ".lrc" is reached.

The rule that a ".txt" ends the search needs a control, or the test could pass for the wrong reason. So I first load a good ".lrc" with `[00:02]a` and require success. Then I write a ".txt" holding only `Just words` and require failure with the ".lrc" still in place. If the search went on to the ".lrc", the load would succeed and the report at 3 s would post "on" for "a", since a line is sung one second after its stamp.

The same test then gives the ".txt" a stamp, `[00:04]b`. The source must now be `TLyricSource::Txt`, a report at 3 s must stay silent, and a report at 5 s must post "on". This shows both that the ".txt" is preferred and that a failed load does not spoil the next one. I leave out the combination of an empty ".txt" with a good ".lrc", because the header also says that unreadable files are passed over, and whether an empty file counts as one still has to be checked.

For LRC lines out of order, the input is `[00:12]two` followed by `[00:10]one`. Sorting makes "one" the first entry and "two" the second. If the file order were kept, "one" would stand behind "two", and "two" would probably be given an end of 10 s, before its own start at 12 s. So I check the ends as well as the texts: 12'000 for "one", where the next line begins, and 14'000 for "two", two seconds after its start.

The schedule for that file follows from the same stamps. A report at 10.9 s posts nothing, 11.0 s posts "on", 12.9 s posts nothing, and 13.0 s posts "on" again. Checking the silent report just before each line is worthwhile, because a schedule that ran early could otherwise post its "on" at the next report and look correct.

KOK needs its own case because its rule is the opposite one. With `Late;5;`, `Early;3;` and `Next;8;` on three lines, sorting would put "Early" first at 3 s. The right result keeps "Early" second, with its time raised to 5'000, while "Next" stays at 8'000. A report at 4.0 s must be silent, although 3 s plus the one-second lead would make "Early" due there, and `NextDueMs` must then answer 6'000.

Two points in the KOK case deserve restraint. A line's last syllable may get a trailing space when its line mark is replaced, so I look for "Early" within the text and do not compare the whole string. At 6.0 s two syllables share one start time. Probably both are posted, but that count is not what this case is about, so I only require that something is posted.

I considered calling `FindMp3Lyrics` or the entry list directly, which would make the reading rules easy to assert. Going through the fixture is better here: the mistakes that a user would notice are a wrong line lit or a window left up, and those only appear once the entries have reached the timeline and the clock has run. The one piece of support worth having is a small helper that gives the timeline text made from an entry, since the order has to be checked there and the double indexing through `TimelineIndex` is tedious to repeat.

The test for `quiet.mp3` keeps its checks and gains two: the source is `TLyricSource::None`, and `NextDueMs` is -1. A caller with a finer clock asks `NextDueMs` when to come back, so an answer other than -1 for a song without lyrics would make it wait for something that never comes. The comment at the top of the file should also mention the malformed files, because it describes what these tests are about.

@@ -1,6 +1,6 @@
 // The MP3 lyric source: a song's lyric file read into the timeline, and the syllables
 // scheduled against the decoder's time reports as a fake clock gives them (play, pause,
-// seek, restart).
+// seek, restart), also for files with no time stamp or with stamps out of order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,11 @@
         host.SetCaption("song");
         return sync.LoadMp3Lyrics(song, "back.jpg");
     }
+    // The text of the timeline element made from an entry.
+    std::string TextOf(std::size_t entry) {
+        const int index = sync.Entries().at(entry).TimelineIndex;
+        return host.Timeline().Chain.at(static_cast<std::size_t>(index)).Text;
+    }
     // A time report of the decoder at `seconds`.
     std::vector<std::string> At(double seconds) {
         sync.OnMp3Time(static_cast<std::int32_t>(seconds * 1000));
@@ -92,6 +97,21 @@
     EXPECT_EQ(host.Timeline().SyllableStart(sync.Entries()[0].TimelineIndex), 1);
     EXPECT_EQ(At(0.5), Posts{"on"});
     EXPECT_EQ(At(0.6), Posts{});
+}
+
+TEST_F(Mp3SyncTest, LrcLinesOutOfOrderAreSungByTheirStamps) {
+    ASSERT_TRUE(Load("lrc", "[00:12]two\n[00:10]one\n"));
+    ASSERT_EQ(sync.Entries().size(), 2u);
+    EXPECT_EQ(TextOf(0), "one");
+    EXPECT_EQ(TextOf(1), "two");
+    // "one" ends where "two" starts, and "two", the last line, 2 s after its start.
+    EXPECT_EQ(host.Timeline().SyllableEnd(sync.Entries()[0].TimelineIndex), 12'000);
+    EXPECT_EQ(host.Timeline().SyllableEnd(sync.Entries()[1].TimelineIndex), 14'000);
+
+    EXPECT_EQ(At(10.9), Posts{});
+    EXPECT_EQ(At(11.0), Posts{"on"});
+    EXPECT_EQ(At(12.9), Posts{});
+    EXPECT_EQ(At(13.0), Posts{"on"});
 }
 
 TEST_F(Mp3SyncTest, PauseSeekAndRestartFindTheirPlaceAgain) {
@@ -141,6 +161,22 @@
     EXPECT_EQ(At(21.0), Posts{"on"});
     // After the last line, its last syllable still goes after 2 s.
     EXPECT_EQ(At(23.1), Posts{"off"});
+}
+
+// A KOK file is sung in file order: a time before the first syllable's does not move its
+// syllable ahead, it is raised to the first one's.
+TEST_F(Mp3SyncTest, AKokTimeBeforeTheFirstOneIsRaisedToIt) {
+    ASSERT_TRUE(Load("kok", "Late;5;\nEarly;3;\nNext;8;\n"));
+    ASSERT_EQ(sync.Entries().size(), 3u);
+    EXPECT_NE(TextOf(1).find("Early"), std::string::npos);
+    EXPECT_EQ(sync.Entries()[1].Time, 5'000);
+    EXPECT_EQ(host.Timeline().SyllableStart(sync.Entries()[1].TimelineIndex), 5'000);
+    EXPECT_EQ(sync.Entries()[2].Time, 8'000);
+
+    EXPECT_EQ(At(4.0), Posts{});  // where the 3 s of the file would be sung
+    EXPECT_EQ(sync.NextDueMs(), 6'000);
+    EXPECT_EQ(At(5.9), Posts{});
+    EXPECT_FALSE(At(6.0).empty());
 }
 
 // A caller with a clock finer than the reports asks when the schedule next has something to
@@ -179,11 +215,42 @@
     }
 }
 
+TEST_F(Mp3SyncTest, ALyricFileWithoutATimeStampGivesNoLyrics) {
+    int hidden = 0;
+    // The ".lrc" goes first: a ".txt" left in the folder would be read before it.
+    for (const char* extension : {"lrc", "txt"}) {
+        for (const char* text : {"", "Just words\n", "[ar:Singer]\n"}) {
+            SCOPED_TRACE(testing::Message() << extension << ": " << text);
+            EXPECT_FALSE(Load(extension, text));
+            EXPECT_EQ(host.Hidden, ++hidden);
+            EXPECT_TRUE(host.Timeline().Empty());
+            EXPECT_EQ(sync.NextDueMs(), -1);
+            EXPECT_EQ(At(5.0), Posts{});
+        }
+    }
+}
+
+// A ".txt" with words but no stamp ends the search: the good ".lrc" beside it is not used.
+TEST_F(Mp3SyncTest, AStamplessTxtEndsTheSearch) {
+    ASSERT_TRUE(Load("lrc", "[00:02]a\n"));
+    EXPECT_FALSE(Load("txt", "Just words\n"));
+    EXPECT_TRUE(host.Timeline().Empty());
+    EXPECT_EQ(At(3.0), Posts{});
+
+    // With a stamp the ".txt" is sung, still before the ".lrc".
+    ASSERT_TRUE(Load("txt", "[00:04]b\n"));
+    EXPECT_EQ(sync.Source(), TLyricSource::Txt);
+    EXPECT_EQ(At(3.0), Posts{});
+    EXPECT_EQ(At(5.0), Posts{"on"});
+}
+
 TEST_F(Mp3SyncTest, NoLyricFileHidesTheWindowAndSchedulesNothing) {
     const std::string song = (dir / "quiet.mp3").string();
     test::WriteBytes(song, std::vector<std::uint8_t>(200, 0xFF));
     EXPECT_FALSE(sync.LoadMp3Lyrics(song, ""));
     EXPECT_EQ(host.Hidden, 1);
+    EXPECT_EQ(sync.Source(), TLyricSource::None);
+    EXPECT_EQ(sync.NextDueMs(), -1);
     EXPECT_TRUE(host.Timeline().Empty());
     EXPECT_EQ(At(5.0), Posts{});
     EXPECT_EQ(Mp3TimeCodeMs(1, 2, 3, 45), 3'723'450);
